The rule for finding an entry of SHA256SUMS by its name is written out three times: when the parser rejects a name listed twice, when `VerifiedSums::lists` answers, and when `VerifiedSums::check` looks for the hash. In `check`, the hashing and comparison also sit nested inside the search loop, and the failure for an unlisted name comes only after it. Please keep the name lookup in one place and make `check` read straight down. Results and cause texts must stay exactly as they are, because the updater relies on them to accept or refuse files.

Three loops in this code walk a vector of `Sha256SumsEntry` and compare `name`. `parse_sha256sums` does it to reject a repeated name before it appends the new entry, `VerifiedSums::lists` does it to return a `bool`, and `VerifiedSums::check` does it to reach the stored hash. The comparison is the same exact, case-sensitive equality each time. The three belong together: the comment in the parser says that names must be unique so that a lookup by name finds one hash, and that only holds while the duplicate test and the lookups agree on what an equal name is.

The copy in `check` is also the hardest to read. The whole verification, which is hashing the file, comparing with `sodium_memcmp` and returning true, is the body of an `if` inside a `for`. It looks like something that may run per entry, although every path in that body returns. The case of a name that is not listed falls out at the bottom, far from the search that decides it.

I want one static helper, `find_entry`, which takes the vector and a name and returns a pointer to the matching entry, or `nullptr`. A pointer suits all three uses: the parser and `lists` only need to know whether there is a match, while `check` needs the entry's `hash`. A helper that returned a `bool` would leave `check` with its own loop. Building `check` on `lists` would have the same flaw, since it would search once for the answer and again for the hash.

It can stay a file-local function over the vector instead of a member of `VerifiedSums`. The parser is a free function that fills a vector given by its caller and has no `VerifiedSums` object, and a private member would need a change to the class declaration. A map keyed by name would remove the linear search, but it would change what `parse_sha256sums` hands to its callers, and the parser already caps the entries at 10,000 partly to bound that search. I keep the vector and its order.

For the name parameter I take `const std::string &`. The parser passes `e.name` directly, so its search for duplicates, which runs once per entry, copies nothing. `lists` and `check` receive a `const char *`, so each call builds one temporary string, which is negligible next to hashing a file. The returned pointer refers to an element of the vector and not to that temporary, so it stays valid after the call. Both member functions are `const`, so `entries` can't change while `check` uses the pointer, and the parser only tests it for null before `push_back`.

Take sums that list only `a`, and a call to `check` with the name `b`. Today the loop finds no match and the code after it sets the cause to "b is not named in SHA256SUMS" and returns false. With the helper, `find_entry` returns `nullptr` and the same text is set at once, again without opening the file. If the name is `a` and the file's hash differs, both forms set "the SHA-256 of a differs from SHA256SUMS" and return false.

In the parser, a text whose second entry repeats the name `a` is rejected today because the inner loop meets the first entry. With the helper, the lookup returns that first entry, which is non-null, and the parser returns false at the same point, before the size check and before the append. For the first entry of any text the vector is empty, so the result is `nullptr` and parsing goes on.

The guard on `loaded` stays first in `check`, so sums that were not verified still give "SHA256SUMS not verified" whatever the name is. The updater calls `lists` after a successful `load` and `check` on the downloaded file, and neither call has to change. Tests should pin down a repeated name being rejected, `lists` for a present and an absent name, and `check` for a matching file, a differing file, an unreadable path and an unlisted name, with the cause text of each failure.

@@ -50,6 +50,15 @@
     return false;
   serial = n;
   return true;
+}
+
+// The entry of exactly this name, or null; it points into entries.
+static const Sha256SumsEntry *find_entry(const std::vector<Sha256SumsEntry> &entries, const std::string &name)
+{
+  for (const Sha256SumsEntry &e : entries)
+    if (e.name == name)
+      return &e;
+  return nullptr;
 }
 
 // On false, *serial stays 0 and entries may keep the lines parsed before the failing one.
@@ -95,9 +104,8 @@
     e.name.assign(name, name_len);
     // Names must be unique so that a lookup by name finds one hash; the 10,000 cap also bounds
     // this linear search for duplicates.
-    for (const Sha256SumsEntry &other : entries)
-      if (other.name == e.name)
-        return false;
+    if (find_entry(entries, e.name))
+      return false;
     if (entries.size() >= 10000)
       return false;
     entries.push_back(std::move(e));
@@ -205,10 +213,7 @@
 
 bool VerifiedSums::lists(const char *name) const
 {
-  for (const Sha256SumsEntry &e : entries)
-    if (e.name == name)
-      return true;
-  return false;
+  return find_entry(entries, name) != nullptr;
 }
 
 bool VerifiedSums::check(const char *name, const char *path, std::string &cause) const
@@ -218,23 +223,23 @@
     cause = "SHA256SUMS not verified";
     return false;
   }
-  for (const Sha256SumsEntry &e : entries)
-    if (e.name == name)
-    {
-      uint8_t h[32];
-      if (!sha256_of_file(path, h))
-      {
-        cause = std::string("can't read ") + path;
-        return false;
-      }
-      // sodium_memcmp takes the same time wherever the bytes differ.
-      if (sodium_memcmp(h, e.hash, 32) != 0)
-      {
-        cause = std::string("the SHA-256 of ") + name + " differs from SHA256SUMS";
-        return false;
-      }
-      return true;
-    }
-  cause = std::string(name) + " is not named in SHA256SUMS";
-  return false;
-}
+  const Sha256SumsEntry *e = find_entry(entries, name);
+  if (!e)
+  {
+    cause = std::string(name) + " is not named in SHA256SUMS";
+    return false;
+  }
+  uint8_t h[32];
+  if (!sha256_of_file(path, h))
+  {
+    cause = std::string("can't read ") + path;
+    return false;
+  }
+  // sodium_memcmp takes the same time wherever the bytes differ.
+  if (sodium_memcmp(h, e->hash, 32) != 0)
+  {
+    cause = std::string("the SHA-256 of ") + name + " differs from SHA256SUMS";
+    return false;
+  }
+  return true;
+}
